The overdue list treats an unpaid note as overdue on its pick-up date itself, and a shop that gives customers a few days to settle cannot change that. The list then mixes accounts still within those days with the ones worth chasing. Let the shop set a number of days of tolerance, from 0 to 365, in the environment variable NOTE_OVERDUE_GRACE_DAYS, read once per run. An unset or unusable value must leave the list as it is today. When a tolerance applies, the warning about unreadable pick-up dates should also say how late the listed accounts are.

The overdue rule ends in a single comparison: once the pick-up date is read, `overdueSelection` returns `Selection::Listed` when `*due <= today` and `Selection::Skipped` otherwise. The comment above that line says outright that a date equal to today already counts. That suits a shop that wants to see every open account from the first day, but nothing in the rule lets another shop say that a customer has, for example, a week to come by. That shop has to pick the late accounts out by reading the dates in the list.

The natural place for a tolerance is this comparison. The overdue screen hands each record and the current date to `overdueSelection`, so a change in the rule reaches the list without any work in the screen. I could let the screen pass an earlier date as `today`, and the rule itself would need no change. However, `unreadableNotice` receives only the positions, so its wording could not follow the shifted date, and each caller would have to remember the shift.

A further parameter on `overdueSelection` would be the most explicit form, but it changes the declared interface, and every caller would then need to obtain the value from somewhere. I prefer to keep both signatures and read the number from an environment variable, `NOTE_OVERDUE_GRACE_DAYS`. This is modest as a user interface, but it is enough for a value that a shop sets once, and it touches no stored data. If a settings screen takes over this choice later, only the function that reads the number has to change.

The rule becomes `*due <= today.addDays(-graceDays())`. With zero days, `addDays` gives back the same date, so the comparison is the present one. I shift `today` rather than compare `due->daysTo(today)` with the tolerance, because `daysTo` gives 0 when either date is invalid, so an invalid `today` would make every readable date count as overdue with a tolerance of zero. `addDays` on an invalid date stays invalid, and the comparison then behaves as it does now.

Take an unpaid note with pick-up date 15/03/2015 and `today` equal to 20/03/2015. The present line compares 15/03 with 20/03 and lists the note. With a tolerance of 7, the limit is 13/03/2015, the pick-up date is later than that, and the note is skipped. On 22/03/2015 the limit reaches 15/03/2015 and the note is listed. The tolerance therefore means "at least that many days after the pick-up date", which is also how the warning has to phrase it.

The warning matters because of its last sentence, which says that the list shows all the other unpaid accounts past their due date. With a tolerance in force that would be false, since accounts a few days late are deliberately absent. For position 3 and a tolerance of 7, the text now ends with "L'elenco mostra tutti gli altri conti non saldati oltre scadenza." and will end with "L'elenco mostra tutti gli altri conti non saldati oltre scadenza da almeno 7 giorni." A tolerance of 1 needs the singular "giorno". A tolerance of 0 puts an empty string before the full stop, so the message keeps its present text character for character.

A mistyped value needs a decision. Hiding accounts by mistake is worse than showing too many, so anything that is not a whole number from 0 to 365 counts as no tolerance. That covers an empty or unset variable, "sette", "-3" and "4000". Clamping 4000 to 365 would be the alternative, but it would silently drop a year of late accounts because of a slip of the finger. A negative number would be wrong in the other direction, since it would list notes before their pick-up date.

For the parsing I use `qgetenv` followed by `QByteArray::toInt` in base ten. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so "010" would mean 8 and "08" would be rejected. A shop owner who writes a leading zero means a decimal number. `toInt` also tolerates surrounding spaces, and an unset variable gives an empty array, which fails the conversion and so ends as zero.

The selection runs for every record of an archive, so I do not want an environment lookup for each unpaid note. A function-local static reads the variable on first use and keeps the number for the rest of the run. Its initialisation is thread-safe, should the reading happen on a worker thread. It also guarantees that the list and its warning go by the same number, because both call `graceDays()`. The price is that a new value takes effect only after a restart, which is acceptable for something set outside the program.

An unreadable pick-up date is still returned as `Selection::Unreadable` before the comparison, so the tolerance cannot turn a damaged note into a skipped one. The warning keeps naming it whatever the tolerance is. The header's comment on the selection speaks of a date equal to `today` or earlier, which remains accurate for the default of zero days; it deserves a mention of the tolerance when that header is next touched.

Existing tests should pass unchanged as long as the variable is not set where they run. New tests have to set it before the first call in their process, so each value needs its own test executable or its own run. With a tolerance of 7, they should pin a note 6 days late as skipped, one exactly 7 days late as listed, and an unreadable date as `Unreadable`. They should also compare the warning's ending for 0, 1 and 7 days, and check that "-3", "366" and "sette" give the same results as no value.

@@ -2,15 +2,25 @@
  * Holds the note list layouts, the fields a search can look in and the rules for listing unpaid
  * notes past their pick-up date. Both line layouts share every piece except the date: the issue
  * date for searches and the pick-up date for due notes.
+ *
+ * The environment variable NOTE_OVERDUE_GRACE_DAYS may give customers some days of tolerance after
+ * the pick-up date before an unpaid note counts as overdue; without it there is no tolerance.
  */
 #include "core/notes/notelists.h"
 
 #include "core/notes/incomesummary.h"
 #include "core/notes/notedate.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 using F = TRecRicevuta::Field;
+
+// The days of tolerance of the overdue list: a whole decimal number from 0 to kMaxGraceDays.
+constexpr char kGraceDaysVariable[] = "NOTE_OVERDUE_GRACE_DAYS";
+constexpr int kMaxGraceDays = 365;
 
 const RecordLayout& note()
 {
@@ -28,6 +38,33 @@
                                   {QStringLiteral("  Servizio: "), TRecRicevuta::Descrizione(1), 38},
                                   {QStringLiteral("  Totale: \u20AC "), F::Totale, LinePiece::kLastValue},
                               });
+}
+
+int readGraceDays()
+{
+    // A missing or mistyped value must not hide overdue accounts, so whatever is not a number in
+    // range means no tolerance. The number is always decimal: "010" is ten days.
+    bool isNumber = false;
+    const int days = qgetenv(kGraceDaysVariable).toInt(&isNumber);
+    return isNumber && days >= 0 && days <= kMaxGraceDays ? days : 0;
+}
+
+int graceDays()
+{
+    // Read once: the selection asks for it at every unpaid note, and the list and its warning must
+    // go by the same number.
+    static const int days = readGraceDays();
+    return days;
+}
+
+QString graceText(int days)
+{
+    // How late the listed accounts are, to follow "oltre scadenza"; empty without tolerance.
+    if (days == 0)
+        return QString();
+    return QStringLiteral(" da almeno %1 %2")
+        .arg(days)
+        .arg(days == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni"));
 }
 
 } // namespace
@@ -81,8 +118,10 @@
     const std::optional<QDate> due = NoteDate::readTrimmedBytes(note().trimmedBytes(record, F::DataRitiro));
     if (!due)
         return Selection::Unreadable;
-    // A pick-up date equal to today already counts as overdue and is listed.
-    return *due <= today ? Selection::Listed : Selection::Skipped;
+    // Without tolerance a pick-up date equal to today already counts as overdue and is listed. With
+    // a tolerance of n days the note is listed from the n-th day after its pick-up date.
+    const QDate lastOverdue = today.addDays(-graceDays());
+    return *due <= lastOverdue ? Selection::Listed : Selection::Skipped;
 }
 
 QString dueTotalLine(qsizetype notes, long double due)
@@ -97,14 +136,15 @@
 QString unreadableNotice(const QList<qint64>& positions)
 {
     // Callers must pass at least one position. The wording switches to the singular when exactly
-    // one position is given.
+    // one position is given. The last sentence names the days of tolerance when there are any, since
+    // the list then leaves out the accounts that are less late than that.
     Q_ASSERT(!positions.isEmpty());
     const bool one = positions.size() == 1;
     return QStringLiteral("Attenzione: %1 in posizione %2 dell'archivio %3 una data di ritiro leggibile e non %4 "
-                          "nell'elenco.\n\r\n\rL'elenco mostra tutti gli altri conti non saldati oltre scadenza.")
+                          "nell'elenco.\n\r\n\rL'elenco mostra tutti gli altri conti non saldati oltre scadenza%5.")
         .arg(one ? QStringLiteral("la scheda") : QStringLiteral("le schede"), positionList(positions),
              one ? QStringLiteral("non contiene") : QStringLiteral("non contengono"),
-             one ? QStringLiteral("compare") : QStringLiteral("compaiono"));
+             one ? QStringLiteral("compare") : QStringLiteral("compaiono"), graceText(graceDays()));
 }
 
 } // namespace NoteLists
